The window probe measures something other than what it was asked to measure and still prints figures. A misspelt option such as `--tabel` is ignored, so the run passes for a measurement with the card table open. An option given before the file name is taken for the file. A card file with a load problem still gets a full line of figures, and the reason is never told.

In each of these cases the probe should say on stderr what is wrong and print no figures. It should exit with status 2 for a bad command line and 1 for a load problem. Valid command lines should measure as they do today.

The probe exists to produce one line of numbers that somebody compares with another line of numbers. The worst thing it can do is therefore print a plausible line for the wrong workload. Today it does so for two kinds of bad input: a command line it does not understand, and a card file that does not load properly.

The command line problem comes from how `asked` works. It answers one question, whether a given option occurs among the arguments from index 2 onwards, and `main` calls it with `--find`, `--table` and `--sorted`. Nobody asks the opposite question, whether every argument is one of those three. The only validation in `main` is `argc < 2`, so anything unknown after the file simply drops out.

Take `zorv-window-probe cards.dat --tabel`. Under the present lines `argc` is 3, the usage check passes, and each call of `asked` compares `--tabel` with a name it does not equal. Neither `openFind` nor `openCardTable` runs, the figures are printed, and the status is 0 if the file loads. The `peak_kb` value then belongs to a window without the card table, and nothing in the output says so. Under the new lines `readCommand` reaches `--tabel`, `takeOption` returns false, and stderr gets `zorv-window-probe: unknown argument --tabel` followed by the usage line. The status is 2, and no file has been loaded.

The second example is `zorv-window-probe --sorted cards.dat`. At present `argv[1]` goes straight to `loadCardFile`, so the probe tries to read a file called `--sorted`, while `asked` looks at `cards.dat` and finds no option. Unless a file of that name happens to exist, the load has a problem, yet the window is still built, timed and reported before the status becomes 1. With the change, a first argument that starts with `--` is refused with a message that FILE comes first, and the status is 2. A file whose name really starts that way can still be given as `./--sorted`.

The load problem is the other half. `loadCardFile` returns a `LoadOutcome` whose `problem` holds the full path and the reason, and it may leave the rows read before the failure in the tables. So the figures can describe an empty window or part of a file. The present code uses `problem` only for the exit status on its last line, after the figures are out, and never prints the text. I print it to stderr and return 1 right after the load has been timed, before `frmMain` is constructed. The status for this case stays 1, and the final `return` becomes a plain 0 because no problem can reach it any more.

I considered keeping `asked` and putting a separate loop in front of it that rejects unknown names. That would spell the three options in two places, and an option known to one and not the other would bring the same silence back. Instead, a small `Command` struct is filled in one pass, and `takeOption` is the one place that knows the names. `main` then reads `find`, `table` and `sorted` from it, so an accepted option is also one that has an effect.

`--table` and `--sorted` need some care, because the usage line shows them as alternatives. The present code accepts both together and opens the sorted table, and I see no reason to refuse that, since sorting needs the table open anyway. `takeOption` sets both `table` and `sorted` for `--sorted`, and `--table` never clears `sorted`, so the order of the two does not matter. A repeated option also stays harmless.

The command has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict check made earlier would refuse them as unknown. The present `argc < 2` check already stands after that line, and I keep the order with a short comment, because it now matters more than before. The check still comes before the timer starts, so it does not count towards `load_ms`. The file name stays a `const char *` in `Command`, and its conversion with `fromLocal8Bit` stays inside the timed load as it is now.

I leave `notice` alone. It speaks of lines whose bytes did not decode in a file that otherwise loaded, and such a file is still a legitimate thing to measure. I also do not apply `looksLikeCardData` here. A benchmark may well use a file of very short lines on purpose to stress memory, and that judgement would turn it away although it was read in full.

A test can run the program and look at stdout, stderr and the status. A misspelt option, a second file name after the first and an option in the file's place should each give status 2, empty stdout and the offending argument on stderr. No arguments at all should still give the bare usage line and status 2. A missing file should give status 1, empty stdout and a non-empty stderr. A good file with no option, with `--find`, and with `--table` and `--sorted` in either order should give status 0 and the one line with its four fields. I would check that the fields are present rather than their values, since those vary from run to run.

@@ -5,6 +5,9 @@
 // lists filled. With --find the find bar is opened and a word typed, which has the cards' texts
 // folded, and with --table the card table is opened (with --sorted, and sorted by name), before
 // the peak memory is read. Peak memory is the high-water mark of resident memory (Linux).
+//
+// Figures are printed only for what was asked: a command line it does not understand ends it with
+// status 2, and a card file with a load problem with status 1, the reason on stderr each time.
 
 #include "bench/peakMemory.h"
 #include "card_data/mdlZorv.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,51 @@
         QApplication::processEvents();
 }
 
-bool asked(int argc, char *argv[], const char *option)
+constexpr const char *usage = "usage: zorv-window-probe FILE [--find] [--table | --sorted]\n";
+
+// What the command line asks for.
+struct Command
 {
+    const char *file = nullptr;
+    bool find = false;
+    bool table = false;
+    bool sorted = false; // the table is open then, too
+};
+
+// Notes an option in the command; false if the probe has no such option.
+bool takeOption(Command &command, const char *argument)
+{
+    if (std::strcmp(argument, "--find") == 0)
+        command.find = true;
+    else if (std::strcmp(argument, "--table") == 0)
+        command.table = true;
+    else if (std::strcmp(argument, "--sorted") == 0)
+        command.table = command.sorted = true;
+    else
+        return false;
+    return true;
+}
+
+// The command line read whole, or nothing once stderr was told what is wrong with it.
+std::optional<Command> readCommand(int argc, char *argv[])
+{
+    if (argc < 2) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "zorv-window-probe: FILE comes first, before %s\n%s", argv[1], usage);
+        return std::nullopt;
+    }
+    Command command;
+    command.file = argv[1];
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
+        if (!takeOption(command, argv[i])) {
+            std::fprintf(stderr, "zorv-window-probe: unknown argument %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
     }
-    return false;
+    return command;
 }
 
 void openFind(QWidget &window)
@@ -76,14 +118,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: zorv-window-probe FILE [--find] [--table | --sorted]\n", stderr);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Command> command = readCommand(argc, argv);
+    if (!command)
         return 2;
-    }
     QElapsedTimer timer;
     timer.start();
-    const mdlZorv::LoadOutcome loaded = mdlZorv::loadCardFile(QString::fromLocal8Bit(argv[1]));
+    const mdlZorv::LoadOutcome loaded =
+        mdlZorv::loadCardFile(QString::fromLocal8Bit(command->file));
     const double loadMs = lap(timer);
+    // The tables may hold a part of the file, or nothing: no figures of those.
+    if (!loaded.problem.isEmpty()) {
+        std::fprintf(stderr, "zorv-window-probe: %s\n", qPrintable(loaded.problem));
+        return 1;
+    }
     frmMain window;
     const double windowMs = lap(timer);
     window.FormInit();
@@ -92,11 +140,11 @@
     layOutLists();
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
-    if (asked(argc, argv, "--find"))
+    if (command->find)
         openFind(window);
-    if (asked(argc, argv, "--table") || asked(argc, argv, "--sorted"))
-        openCardTable(window, asked(argc, argv, "--sorted"));
+    if (command->table)
+        openCardTable(window, command->sorted);
     std::printf("load_ms=%.2f window_ms=%.2f forminit_ms=%.2f peak_kb=%lld\n", loadMs, windowMs,
                 formInitMs, peakResidentKb());
-    return loaded.problem.isEmpty() ? 0 : 1;
+    return 0;
 }
